The colour table tests look closely at the mirror image of the built-in table, but hardly at those of tables read from image files. For the widest table only the width of the mirror is checked, and for the known eight-colour file only one pixel. The built-in row has no padding bytes, so a mirror that goes wrong on padded rows could pass. Please have the tests compare whole mirror rows for these tables, cover small widths with each amount of row padding at 8, 24 and 32 bits, and cover the mirror of a copied table.

A colour table carries two images, the row itself and its mirror image, and a user of a table may be given either one. The tests therefore have to show that the mirror is right for the tables people really use, which come from image files. At present the strictest check of a mirror is the loop over the built-in table, which compares all 256 pixels of `def.reverseImage` with the opposite pixels of `def.image`.

The checks on tables from files are much weaker. For the widest table the test reads only `reverseImage.width()` and expects 65535. For `steps8.png` it expects white in pixel 0 of the mirror and says nothing about the other seven pixels. A mirror that placed its first pixel correctly and scrambled the rest would pass there.

The built-in table cannot make up for this, because its size is a convenient one. Its row takes 256 times 3, that is 768 bytes, which is already a multiple of four, so a BMP row of that width has no padding. The eight pixels of `steps8.png` take 24 bytes, which is also a multiple of four. The widest table is different: 65535 pixels take 196605 bytes, so three padding bytes follow. That is a row where a confusion between row length and pixel bytes would show, and there only the width is compared.

I want one comparison that all these tests can share. The loop of the built-in test could be copied to each place, but then each copy would need its own length, and the loop compares neither the size nor the depth of the mirror. A helper that returns `::testing::AssertionResult` fits better: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message can name the first pixel that differs together with both colours.

The helper, `mirrored`, takes two `image_buffer` references and not a whole definition. It can then also compare a table's image with a mirror that has been altered on purpose. It first refuses empty images, because `pixel` reads through the pointer from `pixels()` without any check. Then it requires equal width and height and a depth of 24 bits on both sides, since `pixel` steps three bytes at a time. Only after that does it walk the row.

Take `steps8.png` as an example. The existing checks give pixel 1 as red and pixel 5 as blue, so the mirror must hold blue at 2 and red at 6. Under the present checks a mirror with those two swapped passes, because only its pixel 0 is read. With `mirrored` the comparison stops at pixel 2 and reports 0, 0, 255 where 255, 0, 0 is expected. The explicit check for white stays, because it ties the mirror to a known colour and not merely to the other image.

The built-in test can use the same helper in place of its loop without losing anything. The width of 256 and the height of 1 are asserted before it, so `mirrored` visits the same 256 pairs and additionally compares the size and depth of the mirror. I keep it as an `ASSERT`, so a wrong mirror still ends that test at this point.

Padding deserves a test of its own. At 24 bits the widths 1 to 8 need 1, 2, 3, 0, 1, 2, 3 and 0 padding bytes, so each amount occurs twice. At 8 bits the file rows are padded by a different pattern, and at 32 bits they need no padding at all, yet the loaded table is a 24-bit image whose own rows are padded again. Running all three depths over the eight widths therefore covers the reading of padded rows as well as the mirroring of them.

The generated files have one weakness for this purpose. The `bmp` helper fills the padding with zero bytes, and pixel 0 has blue 0, green 0 and red 0, so black and padding look the same. For a width of 1 at 24 bits the row is 0, 0, 0 and one padding byte, also 0. If a padding byte slipped into that single pixel, nobody could tell.

So `bmp` gets an optional third parameter for the padding byte, with zero as its default. Existing calls pass two arguments and still produce the same bytes. The new test passes `'\xFF'`, which turns the one-pixel row into 0, 0, 0, 255, and a padding byte taken for a colour then shows up as 255. Padding bytes carry no meaning in a BMP file, so the decoder should ignore their value.

In that test I compare the loaded image with the known colours before looking at the mirror. For a width of 3 the image must hold 0, 0, 0, then 1, 2, 3, then 2, 4, 6, and the mirror the same triples in the opposite order. Without the first comparison, an image read wrongly and then mirrored faithfully would look fine. Each combination also checks that `IsReverseImage` accepts the mirror and rejects the image, and a trace gives width and depth when something fails.

The last gap is the mirror of a copied table. `Copy` is documented to share the image buffers, and `IsReverseImage` decides by buffer and not by pixels, so each of the two tables must recognise the other's mirror. The opposite case matters as well: writing through a copy of an `image_buffer` first makes its bytes private, so a copy that has been written to must no longer count as the mirror, while the table's own mirror keeps its colours.

I use the three-pixel `b.bmp` for this. The first pixel of its mirror is 2, 4, 6, and setting the blue byte of a copy to 255 makes it differ. The same step shows that `mirrored` can fail: it must refuse the altered copy and still accept the untouched mirror. A comparison helper that never says no would be worse than the single-pixel checks it supports.

For the widest table I hold the result of `Find` in a pointer and assert it before use, since two images are now read from it. The whole-row comparison there builds two small vectors for each of the 65535 pixels, which is acceptable for a single case. I leave the tall-image question alone: the helper only requires both heights to be equal, because how a file with several rows is treated is a separate matter that still has to be checked elsewhere.

@@ -27,8 +27,9 @@
 void put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
-// A one-row BMP of the given depth; pixel i has blue i, green 2i, red 3i.
-std::string bmp(int32_t width, int bits) {
+// A one-row BMP of the given depth; pixel i has blue i, green 2i, red 3i. The
+// bytes that fill the row up to a multiple of four are pad.
+std::string bmp(int32_t width, int bits, char pad = '\0') {
   const uint32_t palette = bits == 8 ? 256 * 4 : 0;
   const uint32_t stride = (uint32_t(std::max(width, 0)) * bits / 8 + 3) & ~3u;
   std::string s = "BM";
@@ -48,7 +49,7 @@
     else row += char(i), row += char(2 * i), row += char(3 * i);
     if (bits == 32) row += char(255);
   }
-  row.resize(stride, '\0');
+  row.resize(stride, pad);
   return s + row;
 }
 
@@ -56,6 +57,32 @@
 std::vector<int> pixel(const image_buffer& image, int x) {
   const unsigned char* p = image.pixels() + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// Whether reverse is the mirror image of image: the same size, 24 bits, and
+// the first stored row read from its other end. A failure names the first
+// difference.
+::testing::AssertionResult mirrored(const image_buffer& image, const image_buffer& reverse) {
+  if (image.empty() || reverse.empty()) return ::testing::AssertionFailure() << "an image is empty";
+  if (reverse.width() != image.width() || reverse.height() != image.height()) {
+    return ::testing::AssertionFailure() << "the mirror image is " << reverse.width() << " x " << reverse.height()
+                                         << ", the image " << image.width() << " x " << image.height();
+  }
+  if (image.bit_count() != 24 || reverse.bit_count() != 24) {
+    return ::testing::AssertionFailure() << "the mirror image has " << reverse.bit_count() << " bits, the image "
+                                         << image.bit_count();
+  }
+  const int last = image.width() - 1;
+  for (int i = 0; i <= last; ++i) {
+    const std::vector<int> expected = pixel(image, last - i);
+    const std::vector<int> actual = pixel(reverse, i);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "pixel " << i << " of the mirror image is "
+                                           << ::testing::PrintToString(actual) << ", not "
+                                           << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ColorTables : ::testing::Test {
@@ -171,7 +198,10 @@
   // The widest table the limit allows is taken.
   CKeloColorTableDefMgr mgr;
   EXPECT_TRUE(load(mgr, R"(<colorTables><colorTable name="Widest" filename="widest.bmp"/></colorTables>)"));
-  EXPECT_EQ(mgr.Find(u"Widest")->reverseImage.width(), 65535);
+  const CKeloColorTableDefPtr widest = mgr.Find(u"Widest");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->reverseImage.width(), 65535);
+  EXPECT_TRUE(mirrored(widest->image, widest->reverseImage));
 }
 
 TEST_F(ColorTables, OtherDepthsAreTakenAsTwentyFourBits) {
@@ -202,7 +232,7 @@
   const std::vector<int> middle = pixel(def.image, 128);
   EXPECT_GT(middle[1], 200) << "green in the middle";
   EXPECT_LT(middle[0] + middle[2], 100);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(pixel(def.reverseImage, i), pixel(def.image, 255 - i)) << i;
+  ASSERT_TRUE(mirrored(def.image, def.reverseImage));
   EXPECT_TRUE(def.IsReverseImage(def.reverseImage));
   EXPECT_FALSE(def.IsReverseImage(def.image));
   EXPECT_FALSE(def.IsReverseImage(image_buffer()));
@@ -231,6 +261,50 @@
   EXPECT_TRUE(same == def);
   same.discrete = true;
   EXPECT_TRUE(same != def);
+}
+
+TEST_F(ColorTables, MirrorImagesAcrossRowPaddings) {
+  // At 24 bits, eight widths in a row meet each amount of padding twice. The
+  // padding of the files is 0xFF, which no pixel holds, so that a padding byte
+  // taken for a colour shows.
+  for (int bits : {8, 24, 32}) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bits) + " bits");
+      const std::string name = "w" + std::to_string(width) + "_" + std::to_string(bits) + ".bmp";
+      tree.file(name, bmp(width, bits, '\xFF'));
+      CKeloColorTableDefImpl def;
+      def.filename = pathname(from_utf8(name.c_str()));
+      ASSERT_TRUE(def.LoadImageW({tree.path()}));
+      ASSERT_EQ(def.image.width(), width);
+      for (int i = 0; i < width; ++i) {
+        EXPECT_EQ(pixel(def.image, i), (std::vector<int>{i, 2 * i, 3 * i})) << i;
+      }
+      EXPECT_TRUE(mirrored(def.image, def.reverseImage));
+      EXPECT_TRUE(def.IsReverseImage(def.reverseImage));
+      EXPECT_FALSE(def.IsReverseImage(def.image));
+    }
+  }
+}
+
+TEST_F(ColorTables, MirrorImageOfACopiedTable) {
+  CKeloColorTableDefImpl def;
+  def.filename = pathname(u"b.bmp");
+  ASSERT_TRUE(def.LoadImageW({tree.path()}));
+  CKeloColorTableDefImpl copy;
+  copy.Copy(def);
+  EXPECT_TRUE(mirrored(copy.image, copy.reverseImage));
+  // Both tables hold the same buffers, so each knows the other's mirror image.
+  EXPECT_TRUE(copy.IsReverseImage(def.reverseImage));
+  EXPECT_TRUE(def.IsReverseImage(copy.reverseImage));
+  EXPECT_FALSE(copy.IsReverseImage(def.image));
+
+  // An image written to gets bytes of its own and is the mirror no longer.
+  image_buffer changed = def.reverseImage;
+  ASSERT_TRUE(def.IsReverseImage(changed));
+  changed.pixels()[0] = 0xFF;
+  EXPECT_FALSE(def.IsReverseImage(changed));
+  EXPECT_FALSE(mirrored(def.image, changed));
+  EXPECT_TRUE(mirrored(def.image, def.reverseImage)) << "the table keeps its own bytes";
 }
 
 TEST_F(ColorTables, LoadColorTableOfAKnownFile) {
@@ -245,6 +319,7 @@
   EXPECT_EQ(pixel(steps->image, 1), (std::vector<int>{0, 0, 255})) << "red";
   EXPECT_EQ(pixel(steps->image, 5), (std::vector<int>{255, 0, 0})) << "blue";
   EXPECT_EQ(pixel(steps->reverseImage, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_TRUE(mirrored(steps->image, steps->reverseImage));
   EXPECT_EQ(keys(mgr), std::vector<std::string>{"colorTable(0)"});
   // Known by its file, whatever name is asked for.
   EXPECT_EQ(mgr.LoadColorTable(pathname(u"steps8.png"), u"Other"), steps);
